What a scene change does depends on the scene's name, but those rules are scattered through changeScene as separate word lists and name comparisons, with the talk close-ups listed elsewhere again. "map" and "hints" appear in three lists, so adding or renaming a kind of scene means finding every list, and a missed one quietly saves the wrong resume place or leaves the weather running. Please bring these name rules together in one place, where a reader can see everything a given name or word causes. Every scene name must keep today's behaviour, including case sensitivity, and isTalkCloseUp must keep its answers.

changeScene decides several things from the text of the scene name alone. It decides whether returnScene moves, whether the name goes into the resume slot, whether the scene is a close-up, whether the back button shows, whether the HUD leaves game mode and whether the weather is cleared. Each decision carries its own condition, written where it is needed.

The conditions overlap. The words "map" and "hints" stand in the returnScene test, in the resume test and in the weather test. The word "journal" stands in the first two, and "closeup" stands in the resume list and again in the close-up branch. The five talk close-ups are compared one by one in isTalkCloseUp, well away from the rest. To learn what a map scene does, I have to read all of changeScene and collect the answers.

The cost shows when a new kind of overlay arrives. If its word goes into the returnScene list but not into the resume list, the overlay is written to the user settings as the place to resume, and nothing complains. The opposite slip makes the overlay its own returnScene. Both mistakes compile, and neither is obvious from the line that was changed.

I want the table turned round, so that there is one row per name or word and the row says everything the name or word causes. The consequences become bit flags of an unscoped enum, NameTrait. A rule is a way of matching, a text and a set of traits. The function traitsOf walks the rules and combines the traits of every rule that matches, and changeScene then asks about traits instead of words.

Combining the traits of all matches, rather than stopping at the first, is what keeps today's results. The present conditions are independent of one another, so a name containing both "closeup" and "map" is a close-up, leaves returnScene alone and clears the weather. A first-match table would have to choose one row, and the order of rows would suddenly matter. With a bitwise OR, the order of rows has no meaning.

Two kinds of matching are needed, because the present code has two. The words are searched for anywhere in the name, whereas "vdk", "vh_ending" and the talk close-ups are compared whole. If "vdk" became a word to search for, any longer name containing it would stop being saved for resuming. So each rule states NameMatch::Whole or NameMatch::Part explicitly, and traitsOf uses either operator== or the existing contains helper.

The registry offers a tempting alternative, since SceneRegistry::roleOf returns a SceneRole with values such as CloseUp, Journal, Map and Hints. I am not using it here. The roles do not separate the talk close-ups or "vh_ending", so some name checks would remain anyway. It would also change the result for any scene whose registered role and name disagree, and tests can register stand-ins under any role. Moving to roles would be a change of behaviour that needs its own check of all registrations.

I also considered a small struct of booleans in place of flags. It reads well at the point of use, but nineteen rows with six true or false columns are hard to scan, and a value in the wrong column is easy to overlook. Named flags joined with | say what each row means without counting positions. All of this can live in the unnamed namespace, so the header stays as it is.

Take "vh_closeup_frog". Under the present lines it contains none of "journal", "map" or "hints", so it becomes returnScene. It contains "closeup", so it is not saved for resuming and isCloseUp becomes true, and because isTalkCloseUp is true the back button is not shown. Under the new lines the "closeup" rule gives kNoResume and kCloseUp, and the whole-name rule adds kTalk. kKeepsReturn is absent, so returnScene still moves, and the other three outcomes are the same.

Now take a name such as "wx_map". At present it leaves returnScene alone, is not saved and clears the weather, and those three results come from three separate lists. In the table, the single "map" rule carries kNoResume, kKeepsReturn and kClearsWeather. At the other end, "frontofhouse" matches no rule, so its traits are 0. It becomes returnScene, it is saved in the resume slot and the back button is hidden, exactly as now.

"vh_ending" is the case where two rules matter at once. The word "ending" already keeps it out of the resume slot, and its whole name switches the HUD to menu mode. I keep these as two rows, so another name containing "ending" is still skipped for resuming without touching the HUD. Case has to stay significant too: a name spelt with "Map" matches nothing today, and it must match nothing in the table. So traitsOf does not fold case, although the comparison with the current name does.

isTalkCloseUp has to remain as a function, because the random player calls it and it is declared for other files. It becomes a question about kTalk. Since only whole-name rules carry that trait, it still accepts just the five names it accepts today. changeScene no longer needs to call it, because the traits it has already computed include the answer.

The order of effects in changeScene matters as well, since the settings are saved before the HUD is told anything. I keep each action where it stands and replace only the conditions. The traits are computed once, just after swapPending_ is set, so refused requests never reach the table. The cost is a short scan over a handful of strings per scene change, which is nothing beside building a scene.

A test should pin the outcomes rather than the table, because the table is private to this file. For a plain location, a talk close-up, another close-up, a map, a journal and "vh_ending", it can compare returnScene, the resume slot, isCloseUp and the HUD and weather calls made through stand-ins. A longer name containing "vdk" is worth including, since it separates whole matching from partial matching. For isTalkCloseUp, a talk name with a suffix and one with a capital letter should both give false.

@@ -5,6 +5,9 @@
  * releases the hold. Pop-ups work the same way, with popMotion_ recording whether a hold is
  * outstanding. load has to come first, as requests made without live views are dropped. Each hold
  * needs exactly one release, or busy stays above 0 and further scene changes are refused.
+ *
+ * What a scene change does on account of the scene's name (returnScene, the resume slot, the back
+ * button, the HUD's mode, the weather) is listed in kNameRules, one row per name or word.
  */
 #include "shell/scenarch.h"
 
@@ -31,10 +34,61 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-bool containsAny(const std::string& s, std::initializer_list<const char*> words) {
-    for (const char* w : words)
-        if (contains(s, w)) return true;
-    return false;
+// What a scene's name makes changeScene do, as bits that are combined.
+enum NameTrait : unsigned {
+    kNoResume = 1,        // not saved as the place to resume
+    kKeepsReturn = 2,     // returnScene stays at the scene this one was opened from
+    kCloseUp = 4,         // sets isCloseUp; shows the back button unless kTalk is there too
+    kTalk = 8,            // a talk close-up: it ends with its own continue button
+    kClearsWeather = 16,  // takes the weather down
+    kMenuHud = 32,        // puts the HUD from game mode into menu mode
+};
+
+// Whole: the name is exactly the text. Part: the text occurs anywhere in the name.
+enum class NameMatch { Whole, Part };
+
+struct NameRule {
+    NameMatch match;
+    const char* text;
+    unsigned traits;
+};
+
+// Every rule that matches counts, so the order of the rows has no meaning. Matching is
+// case-sensitive. A name that matches no row is a plain location: it becomes returnScene and is
+// saved as the place to resume.
+constexpr NameRule kNameRules[] = {
+    // Menus and other scenes outside play.
+    {NameMatch::Whole, "vdk", kNoResume},
+    {NameMatch::Part, "title", kNoResume},
+    {NameMatch::Part, "mainmenu", kNoResume},
+    {NameMatch::Part, "options", kNoResume},
+    {NameMatch::Part, "instructions", kNoResume},
+    {NameMatch::Part, "story", kNoResume},
+    {NameMatch::Part, "selectlanguage", kNoResume},
+    {NameMatch::Part, "credits2", kNoResume},
+    {NameMatch::Part, "ending", kNoResume},
+    {NameMatch::Whole, "vh_ending", kMenuHud},
+    // Overlays opened from a scene and left back to it.
+    {NameMatch::Part, "journal", kNoResume | kKeepsReturn},
+    {NameMatch::Part, "map", kNoResume | kKeepsReturn | kClearsWeather},
+    {NameMatch::Part, "hints", kNoResume | kKeepsReturn | kClearsWeather},
+    // Close-ups. The talk ones match the first row as well as their own.
+    {NameMatch::Part, "closeup", kNoResume | kCloseUp},
+    {NameMatch::Whole, "vh_closeup_frog", kTalk},
+    {NameMatch::Whole, "vh_closeup_squirrel", kTalk},
+    {NameMatch::Whole, "vh_closeup_owl", kTalk},
+    {NameMatch::Whole, "vh_closeup_mirror", kTalk},
+    {NameMatch::Whole, "vh_closeup_sorceress", kTalk},
+};
+
+// The NameTrait bits of every rule that matches the name; 0 when none does.
+unsigned traitsOf(const std::string& name) {
+    unsigned traits = 0;
+    for (const NameRule& rule : kNameRules) {
+        const bool hit = rule.match == NameMatch::Whole ? name == rule.text : contains(name, rule.text);
+        if (hit) traits |= rule.traits;
+    }
+    return traits;
 }
 
 // Top-level children go last first; each takes its own subtree with it.
@@ -54,11 +108,10 @@
 
 }  // namespace
 
-// Exact, case-sensitive names. A talk close-up missing from this list gets a back button from
-// changeScene.
+// Exact, case-sensitive names. A talk close-up without its own row in kNameRules gets a back
+// button from changeScene.
 bool isTalkCloseUp(const std::string& name) {
-    return name == "vh_closeup_frog" || name == "vh_closeup_squirrel" || name == "vh_closeup_owl" ||
-           name == "vh_closeup_mirror" || name == "vh_closeup_sorceress";
+    return (traitsOf(name) & kTalk) != 0;
 }
 
 ScreenFit fitScreen(double w, double h, bool desktop) {
@@ -182,28 +235,28 @@
     st.hold();
     swapPending_ = true;
 
-    // Substring match, so the journal, map and hints leave returnScene at the scene they were
-    // opened from.
-    if (!containsAny(name, {"journal", "map", "hints"})) st.current().returnScene = name;
-
-    // The resume slot skips menus and overlays, again by substring: "vh_closeup_frog" becomes
-    // returnScene above but is not saved as the place to resume.
-    if (name != "vdk" && !containsAny(name, {"title", "mainmenu", "options", "instructions", "story", "journal",
-                                             "closeup", "map", "hints", "selectlanguage", "credits2", "ending"})) {
+    // Read once; everything below that depends on the kind of scene asks these bits.
+    const unsigned traits = traitsOf(name);
+
+    if (!(traits & kKeepsReturn)) st.current().returnScene = name;
+
+    // Apart from returnScene: "vh_closeup_frog" becomes returnScene above but is not saved as the
+    // place to resume.
+    if (!(traits & kNoResume)) {
         st.userSettings[st.settingsBase(st.currentGame) + slot::resume] = Value(name);
         shell_.files.saveUserSettings();
     }
 
-    if (contains(name, "closeup")) {
+    if (traits & kCloseUp) {
         st.isCloseUp = true;
-        if (!isTalkCloseUp(name)) shell_.hud().showBackButton();
+        if (!(traits & kTalk)) shell_.hud().showBackButton();
     } else {
         st.isCloseUp = false;
         shell_.hud().hideBackButton();
     }
 
-    if (name == "vh_ending") shell_.hud().changeHUDfromGameToMenu();
-    if (containsAny(name, {"map", "hints"})) shell_.weather().clearWeather();
+    if (traits & kMenuHud) shell_.hud().changeHUDfromGameToMenu();
+    if (traits & kClearsWeather) shell_.weather().clearWeather();
 
     shell_.hud().clearText();
     shell_.hud().lowerInventory();
